When the driver or the line misbehaves, some Detect checks in the tty tests hide it. A short answer to the profile reset, or a short read in the plain HDLC frame test, ends in a string exception instead of showing what arrived. Raw sends pass on any "ok", whatever byte count follows. The layer 2 reported for the last network ASSIGN can come from an earlier one. The hang-up test carries on without a usable call. Wrong behaviour should fail at the check that sees it, with the received answer in the report. Current expectations must stay.

The weakness is in how these tests behave when something else is wrong. In call_in, the reset answer is checked with reset.substr(reset.size() - 6). If exchange returns only "\r\n", the size is 2, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test still fails, but the report is about the exception and not about the two characters that came back. With ends_with the same answer is an ordinary failed expectation, and PrintToString shows the whole answer with its control characters escaped. The tty headers already use a defaulted comparison operator, so C++20 is in use and ends_with is available.

The plain HDLC frame test has the same fault at the other end of a string. It compares got.substr(0, 17) and then calls got.substr(17), which throws if the port delivered fewer than 17 characters, for example nothing at all. Today an empty read gives one useful failure followed by an exception. Comparing the whole read with the CONNECT line plus the ten frame bytes checks exactly the same content in one expectation. The explicit length of 10 has to stay, because the frame contains zero bytes.

last_net_layer2 is a place where a wrong result can pass unnoticed. Its comment promises the layer 2 of the last network ASSIGN, but layer2 is set to 0 only once, before the loop over the transcript. Suppose one ASSIGN carries 7C 02 01 00 00 and a later one carries 10 01 05 00. The present code returns 0x01, although the last ASSIGN has no LLC. Setting layer2 to 0 for each network ASSIGN makes the result 0, as the comment says, so a driver that forgets the LLC on the new data link can no longer borrow the old one's value.

The element walk in the same function also assumes that every element has a length byte. The line's own element lists allow single-octet elements and a 0 end byte. With A1 10 01 05 7C 02 08 00 00, the present loop takes 0x10 as the length of A1, jumps to index 18 and returns 0. The new loop steps over A1 alone, then over the three bytes of the 0x10 element, and finds layer 2 equal to 0x08. It also stops at an end byte instead of reading it as a code.

I considered using parse_elements and find_element from the line code here. They would be shorter, but the card's simulated line probably reads the same ASSIGN through them, and a test helper that walks the bytes itself stays an independent check. The new loop does not follow codeset shifts. That is acceptable for finding the LLC in these requests, which the existing expectations already locate with a simpler walk.

send_raw only looks at the first two characters of the answer. The direct sends in these tests get the byte count back, such as "ok 3" for three bytes, so the helper can demand the same. For 10000 bytes it now expects "ok 4096" twice and then "ok 1808", where it would have accepted "ok 1" each time. A partial acceptance is probably not something the line does today, but if it ever did, the protocol detector would be fed a stream with holes and the failure would surface far from its cause. The offset in the message says which piece went wrong.

The last weakness is what happens after call_in gives up. Its ASSERT_EQ leaves only the helper, and id_ keeps whatever it held, which in the table test can be the previous row's cleared call. Clearing id_ first removes that, and printing ok shows the line's error text. In the hang-up test an empty id_ would then make std::stoul throw inside line_call, so that test has to stop as soon as call_in fails fatally.

The hang-up test also has an ASSERT_TRUE inside the lambda, which returns only from the lambda. If far_send refuses the data, the test still goes on to the waiting loop. Carrying the result out in taken and asserting it in the test body ends the test there. The 2600000 idle bytes are unchanged, and on a healthy driver every expectation should hold as before.

@@ -14,19 +14,21 @@
  protected:
   // The port on `profile` answers at the first ring; the far end calls it with a data call.
   void call_in(const std::string& profile) {
+    id_.clear();  // a call that fails leaves no earlier call's number behind
     std::string reset = exchange(*port_, "ATZ" + profile + "\r");
-    EXPECT_EQ(reset.substr(reset.size() - 6), "\r\nOK\r\n");
+    EXPECT_TRUE(reset.ends_with("\r\nOK\r\n")) << ::testing::PrintToString(reset);
     exchange(*port_, "ATE0S0=1\r");
     std::string ok = far("call 555 200 data");
-    ASSERT_EQ(ok.substr(0, 3), "ok ");
+    ASSERT_EQ(ok.substr(0, 3), "ok ") << ok;
     id_ = ok.substr(3);
     EXPECT_EQ(wait(), "\r\nRING\r\n") << far("status");
   }
-  // Raw bytes from the far end, in sends the line takes.
+  // Raw bytes from the far end, in sends the line takes whole.
   void send_raw(const bytes& data) {
     for (size_t at = 0; at < data.size(); at += 4096) {
       bytes piece(data.begin() + at, data.begin() + std::min(data.size(), at + 4096));
-      ASSERT_EQ(far("send " + id_ + " " + hex(piece)).substr(0, 2), "ok");
+      std::string whole = "ok " + std::to_string(piece.size());
+      ASSERT_EQ(far("send " + id_ + " " + hex(piece)), whole) << "at byte " << at;
     }
   }
   // The layer-1 codes of the RESOURCES requests the card received.
@@ -37,15 +39,23 @@
         codes.push_back(r.data[2]);
     return codes;
   }
-  // Layer 2 of the last network ASSIGN's LLC (7C 02 layer-2 layer-3), 0 when none.
+  // Layer 2 of the last network ASSIGN's LLC (7C 02 layer-2 layer-3), 0 when that ASSIGN has none.
   vorn_u8 last_net_layer2() {
     vorn_u8 layer2 = 0;
     for (const auto& r : cards_[0]->transcript()) {
       if (r.sync || r.entity_type != NL_ID || r.req != ASSIGN)
         continue;
-      for (size_t i = 0; i + 3 < r.data.size(); i += 2 + r.data[i + 1])
+      layer2 = 0;  // an earlier ASSIGN's LLC says nothing of this one
+      size_t i = 0;
+      while (i + 3 < r.data.size() && r.data[i] != 0) {  // up to the end byte
+        if (r.data[i] & 0x80) {  // a single-octet element: no length follows
+          i++;
+          continue;
+        }
         if (r.data[i] == 0x7C && r.data[i + 1] == 2)
           layer2 = r.data[i + 2];
+        i += 2 + r.data[i + 1];
+      }
     }
     return layer2;
   }
@@ -126,9 +136,11 @@
 
 // Raw detection gives up after 2467840 bytes that showed nothing: 308.5 s of a B channel.
 TEST_F(Detect, ACallThatShowsNothingIsHungUpAfterItsBytes) {
-  call_in("19");
+  ASSERT_NO_FATAL_FAILURE(call_in("19"));
   bytes idle(2600000, 0xFF);
-  core_->line_call([&](vsim::line::isdn_line& line) { ASSERT_TRUE(line.far_send(std::stoul(id_), idle)); });
+  bool taken = false;
+  core_->line_call([&](vsim::line::isdn_line& line) { taken = line.far_send(std::stoul(id_), idle); });
+  ASSERT_TRUE(taken);
   int seconds = 0;
   std::string got;
   while (got.empty() && seconds < 330) {
@@ -164,9 +176,8 @@
 TEST_F(Detect, WithoutRawDetectionAnyOtherFrameGoesUpAsHdlcAtOnce) {
   call_in("14");
   EXPECT_EQ(far("send " + id_ + " ff03c021010100040000"), "ok 10");
-  std::string got = wait(500);
-  EXPECT_EQ(got.substr(0, 17), "\r\nCONNECT 64000\r\n");
-  EXPECT_EQ(got.substr(17), std::string("\xff\x03\xc0\x21\x01\x01\x00\x04\x00\x00", 10));
+  const std::string frame("\xff\x03\xc0\x21\x01\x01\x00\x04\x00\x00", 10);
+  EXPECT_EQ(wait(500), "\r\nCONNECT 64000\r\n" + frame);
 }
 
 class DetectPiafs : public Detect, public ::testing::WithParamInterface<bool> {};
